The desktop entry tests launch entries through GLib, but the recording shows only the program's path and its arguments. An entry that loses its working folder would still pass. Reserved characters are tried only in the program's path, never in an argument, and the uninstall entry is compared as text without being started. I want the launches to prove where the program starts as well as what it receives, with hostile arguments and the uninstall entry included. Reading the recording should also not depend on a fixed pause for the script to finish writing.

The quoting test writes an entry for a script in each hostile folder, launches it through GLib and compares what the script recorded. The script's only output is `$0` and `"$@"`, one per line. The test passes `.workingFolder = home.path(folder)` to `writeDesktopEntry`, yet nothing afterwards looks at that value. If the key for the working folder disappeared from the written file, the launch would still succeed and the record would be the same.

With a home at `/h` and the folder `dollar$HOME`, the present script records `/h/dollar$HOME/run me.sh`, then `Uninstall`. It records those two lines whether it starts in `/h/dollar$HOME` or in the directory of the test process. I want the working folder as the first line, so that the same launch records `/h/dollar$HOME`, then the program's path, then `Uninstall`. A lost working folder then shows up as a different first line.

The second gap is the arguments. The only argument in that test is `Uninstall`, which contains nothing that needs quoting. `execArgument` is documented to quote a single argument and to double its percent signs, so arguments deserve the same real launch as the path. The existing hostile strings suit this directly. They are only called folders because that is their single use today, so I give the list the broader name `hostileNames`.

The string `percent%f%%` shows what is at stake. Written without doubling, `%f` is a field code that becomes nothing when no file is passed, and `%%` becomes one percent sign, so the program would receive `percent%`. Written correctly, it receives `percent%f%%`. The current test says nothing about this case for an argument. A launch with all the hostile strings in one command checks it, and also checks that the arguments keep their number and order.

The expected `env` word needs some care. The present check expects `env` in front when the program's path contains a percent sign. For a plain path with a percent sign only in an argument, I have no documented rule to rely on, and the writer probably looks at the program alone. The new test therefore compares only the last words of the split `Exec` value with the command, and lets the launch prove the rest. The exact comparison for hostile paths stays as strict as it is.

The third gap is the uninstall entry. Its `Exec` text is compared in full, including the doubly escaped dollar sign, but the program it names is never created and the entry is never launched. The escaping comment there describes what a reader should make of the text. Putting a recording script at `command.first()` lets GLib confirm that the file under `my $ files` really starts with `Uninstall`.

That entry also has an empty `workingFolder`, which the `DesktopEntry` header documents as none. GLib then starts the program in the launcher's own directory, which here is the test's current directory. I want this pinned both for the uninstall entry and in a small test that sets it beside an entry with a folder of its own. In that small test the working folder differs from the program's folder, because in the hostile path test the two are the same and a mix-up between them would go unnoticed.

For the folder itself I use `pwd -P` in the script and `canonicalPath` in the tests. The temporary directory may be reached through a symbolic link, and the shell may otherwise report the logical path from its environment. Comparing resolved paths on both sides avoids a failure that has nothing to do with the entry. The path in `$0` needs no such treatment, since it is the string the launcher passes on.

Recording more makes the present way of waiting less comfortable. `waitForFile` polls for the file and then sleeps 20 ms, because the redirection creates the file before `printf` has written to it. On a busy machine that pause is a guess, and a half-written record would look like a quoting fault. The script can instead write to a `.part` file and rename it with `mv` once it is complete. Both names are in the same folder, so the record appears whole, and the extra sleep has no purpose left.

The polling limit stays at 200 rounds of 10 ms. If no record appears in that time, the waiting helper returns `nullopt`, and the test stops with a failed assertion. I prefer this to comparing an empty text, because a launch that left no trace is a different fault from one with wrong arguments. The same result covers a record without any line in it.

The recorded lines become a small structure with the working folder and the command as separate fields. One long string would also work, but each failure would then print everything, and the tests would have to build the expected text by hand. With a `QStringList`, the comparison uses the very command that was given to `writeDesktopEntry`. Splitting on newlines is safe here because none of the chosen paths or arguments contains one.

Several tests now need the same sequence of removing the old record, launching and waiting. Today the hostile path test removes the record itself and the file comment spells out an order for the helpers. One helper that performs the three steps makes it impossible to forget the removal and pass on a stale record. What remains for the caller is to create the program first, since GLib refuses to load an entry whose program does not exist. `makeRecordingProgram` therefore takes the full program path, which the uninstall case needs anyway because its file name is fixed by the command.

`launchWithGio` currently frees GLib's error without showing it, with a comment that the return value is enough. That is less true once working folders are under test: a folder that GLib cannot enter and a program it cannot start both give plain `false`. Reporting `error->message` as a test failure tells them apart at no cost to a passing run. The boolean result stays, so the helper still says whether the launch started.

Production code does not change, and the checks of the mode, of `desktop-file-validate` and of the exact `Exec` split stay. The launch check becomes stricter, since it still compares the path and the argument and adds the folder. The file comment describes the old helper order and the old record, so it has to be rewritten along with the helpers. The new expectations rest on the documented meaning of `workingFolder` and `execArgument` and on GLib's launch behaviour.

@@ -1,11 +1,12 @@
 /*
  * Tests the writing of desktop entries, the uninstall command, their translated keys and the
- * program icons, each in a throwaway home. The quoting test puts a recording script in each
- * hostile folder and writes an entry for it. It checks that entry with desktop-file-validate and
- * the strict splitExec reader, has GLib launch it, and compares what the script recorded with the
- * intended command. The helpers must run in that order: makeRecordingProgram before the entry is
- * written, launchWithGio after it, and waitForFile last. The other tests read keys back with
- * desktopEntryValue and compare them with the packaged entry at PACKAGE_DESKTOP_ENTRY.
+ * program icons, each in a throwaway home. The launching tests put a recording script where the
+ * entry's program belongs, have GLib launch the entry, and compare the working folder, path and
+ * arguments that the script recorded with the intended ones. makeRecordingProgram must run before
+ * launchAndRecord, because GLib does not load an entry whose program is missing. The quoting
+ * tests also check their entries with desktop-file-validate and the strict splitExec reader. The
+ * language test reads keys back with desktopEntryValue and compares them with the packaged entry
+ * at PACKAGE_DESKTOP_ENTRY.
  */
 #include <QDir>
 #include <QFile>
@@ -35,30 +36,30 @@
 
 using testing::fileBytes;
 
-// Folder names a desktop must not take apart: every character the quoting
-// rules reserve, and a percent sign that looks like a field code.
-const QStringList hostileFolders{
+// Folder names and arguments a desktop must not take apart: every character the
+// quoting rules reserve, and a percent sign that looks like a field code.
+const QStringList hostileNames{
     "Ostrel Pecunor 97", "double\"quote",       "single'quote",       "dollar$HOME", "percent%f%%",    "back\\slash",
     "back`tick`",        "semi;colon&amp|pipe", "<angle>(paren)*?#~", "tab\there",   " leading blank",
 };
 
-// A script at that path writes its own path and arguments into a file
-// beside the home, so a launch shows what really ran.
-QString makeRecordingProgram(const QString& folder, const QString& record)
-{
-    // The hostile folder does not exist yet; mkpath creates every missing level.
-    QDir().mkpath(folder);
-    const QString program = folder + "/run me.sh";
+// Puts a script at the program's path that writes its working folder, its own
+// path and its arguments into the record, so a launch shows what really ran.
+void makeRecordingProgram(const QString& program, const QString& record)
+{
+    // The program's folder may not exist yet; mkpath creates every missing level.
+    EXPECT_TRUE(QDir().mkpath(QFileInfo(program).path()));
     QFile script(program);
     EXPECT_TRUE(script.open(QIODevice::WriteOnly));
-    // The script quotes $0 and each argument, so printf writes each one on its own line. A run of
-    // "/h/x/run me.sh" Uninstall records "/h/x/run me.sh\nUninstall\n". The record path sits
-    // between single quotes in the script text.
-    script.write("#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > '" + record.toUtf8() + "'\n");
+    // The working folder comes first, then $0 and each argument, each on its own line. A run of
+    // "/h/x/run me.sh" Uninstall in /h/x records "/h/x\n/h/x/run me.sh\nUninstall\n". The record
+    // gets its name only once it is complete, so whoever finds it can read all of it.
+    const QByteArray path = record.toUtf8();
+    script.write("#!/bin/sh\n{ pwd -P; printf '%s\\n' \"$0\" \"$@\"; } > '" + path + ".part'\nmv '" + path +
+                 ".part' '" + path + "'\n");
     script.close();
     // Only the owner may run it, which is enough for a launch by the same user.
     script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    return program;
 }
 
 // Launches the entry as GLib's desktop support does, the way menus and file
@@ -71,42 +72,64 @@
     if (info == nullptr)
         return false;
     GError* error = nullptr;
-    // No files and no launch context are passed, so the entry runs from its Exec line alone. The
-    // error is only freed, because the return value already tells whether the launch started.
+    // No files and no launch context are passed, so the entry runs from its own keys alone. GLib's
+    // message tells a working folder it cannot enter from a program it cannot start.
     const bool launched = g_app_info_launch(G_APP_INFO(info), nullptr, nullptr, &error);
-    if (error != nullptr)
+    if (error != nullptr) {
+        ADD_FAILURE() << error->message;
         g_error_free(error);
+    }
     g_object_unref(info);
     return launched;
 }
 
-QByteArray waitForFile(const QString& path)
+// Where a recording program was started, and its path and arguments.
+struct Launch {
+    QString workingFolder;
+    QStringList command;
+};
+
+// Gives nullopt when no record appears, or an empty one.
+std::optional<Launch> waitForLaunch(const QString& path)
 {
     // The launched script runs apart from the test, so this polls up to 200 times at 10 ms each,
     // about 2 seconds, for the record to appear.
     for (int i = 0; i < 200 && !QFileInfo::exists(path); ++i)
         QThread::msleep(10);
-    // The file can exist before printf has finished writing; the extra 20 ms gives the script time
-    // to complete.
-    QThread::msleep(20);
-    return fileBytes(path);
+    if (!QFileInfo::exists(path))
+        return std::nullopt;
+    QStringList lines = QString::fromUtf8(fileBytes(path)).split('\n');
+    // The last line ends in a newline too, so the split leaves an empty text behind it.
+    lines.removeLast();
+    if (lines.isEmpty())
+        return std::nullopt;
+    const QString workingFolder = lines.takeFirst();
+    return Launch{.workingFolder = workingFolder, .command = lines};
+}
+
+// Launches the entry of a recording program and gives what that program saw.
+std::optional<Launch> launchAndRecord(const QString& entryPath, const QString& record)
+{
+    // A stale record of an earlier launch must not pass for this one.
+    QFile::remove(record);
+    if (!launchWithGio(entryPath))
+        return std::nullopt;
+    return waitForLaunch(record);
 }
 
 TEST(DesktopEntry, AHostilePathIsQuotedSoThatTheRightFileRuns)
 {
     testing::TemporaryHome home;
-    for (const QString& folder : hostileFolders) {
-        SCOPED_TRACE(folder.toStdString());
-        // The record is removed each round, so a stale one from the previous folder cannot pass
-        // for this launch.
-        const QString record = home.path("record");
-        QFile::remove(record);
-        const QString program = makeRecordingProgram(home.path(folder), record);
-        const QString entryPath = home.path("entry.desktop");
-        ASSERT_TRUE(writeDesktopEntry(entryPath, {.name = folder,
-                                                  .command = {program, "Uninstall"},
-                                                  .workingFolder = home.path(folder),
-                                                  .icon = programIconName}));
+    const QString record = home.path("record");
+    const QString entryPath = home.path("entry.desktop");
+    for (const QString& name : hostileNames) {
+        SCOPED_TRACE(name.toStdString());
+        const QString folder = home.path(name);
+        const QString program = folder + "/run me.sh";
+        makeRecordingProgram(program, record);
+        const QStringList command{program, "Uninstall"};
+        ASSERT_TRUE(writeDesktopEntry(
+            entryPath, {.name = name, .command = command, .workingFolder = folder, .icon = programIconName}));
 
         // The mask 0x7077 keeps the QFileDevice owner, group and other bits and drops the 0x0700
         // bits, which depend on the running user. 0x7055 is owner read, write and execute plus
@@ -116,15 +139,67 @@
         const QByteArray text = fileBytes(entryPath);
         const std::optional<QString> exec = testing::desktopEntryValue(text, "Exec");
         ASSERT_TRUE(exec.has_value());
-        const QStringList command{program, "Uninstall"};
         // The Exec line must split back into exactly the program and its argument. A path with a
         // percent sign is expected to start through env, given as the first word.
         EXPECT_EQ(testing::splitExec(*exec), program.contains('%') ? QStringList{"env"} + command : command)
             << exec->toStdString();
         // Only a real launch shows that GLib, and not just the test's own reader, runs the right
-        // file with the right argument.
-        ASSERT_TRUE(launchWithGio(entryPath));
-        EXPECT_EQ(QString::fromUtf8(waitForFile(record)), program + "\nUninstall\n");
+        // file with the right argument, and in the entry's working folder.
+        const std::optional<Launch> launch = launchAndRecord(entryPath, record);
+        ASSERT_TRUE(launch.has_value());
+        EXPECT_EQ(launch->workingFolder, QDir(folder).canonicalPath());
+        EXPECT_EQ(launch->command, command);
+    }
+}
+
+TEST(DesktopEntry, HostileArgumentsReachTheProgramWholeAndInOrder)
+{
+    testing::TemporaryHome home;
+    const QString record = home.path("record");
+    const QString program = home.path("program/run me.sh");
+    makeRecordingProgram(program, record);
+    // A plain argument at each end shows that no hostile one swallows its neighbour.
+    const QStringList command = QStringList{program, "HELP"} + hostileNames + QStringList{"Uninstall"};
+    const QString entryPath = home.path("entry.desktop");
+    ASSERT_TRUE(writeDesktopEntry(
+        entryPath, {.name = "Arguments", .command = command, .workingFolder = "", .icon = programIconName}));
+    EXPECT_EQ(testing::desktopFileErrors(entryPath), "");
+    const std::optional<QString> exec = testing::desktopEntryValue(fileBytes(entryPath), "Exec");
+    ASSERT_TRUE(exec.has_value());
+    const std::optional<QStringList> words = testing::splitExec(*exec);
+    ASSERT_TRUE(words.has_value()) << exec->toStdString();
+    // Only the last words are compared, because a starter such as env may stand before them.
+    EXPECT_EQ(words->mid(words->size() - command.size()), command) << exec->toStdString();
+    const std::optional<Launch> launch = launchAndRecord(entryPath, record);
+    ASSERT_TRUE(launch.has_value());
+    EXPECT_EQ(launch->command, command);
+}
+
+// The program's own folder plays no part in where the program starts.
+TEST(DesktopEntry, TheProgramStartsInTheWorkingFolderOrElseWhereItsLauncherRuns)
+{
+    struct Row {
+        QString workingFolder;
+        QString startFolder;
+    };
+    testing::TemporaryHome home;
+    const QString record = home.path("record");
+    const QString program = home.path("program/run me.sh");
+    makeRecordingProgram(program, record);
+    const QString folder = home.path("working folder");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const std::vector<Row> rows = {
+        {folder, folder},
+        {"", QDir::currentPath()},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.workingFolder.toStdString());
+        const QString entryPath = home.path("entry.desktop");
+        ASSERT_TRUE(writeDesktopEntry(
+            entryPath, {.name = "Folder", .command = {program}, .workingFolder = row.workingFolder, .icon = ""}));
+        const std::optional<Launch> launch = launchAndRecord(entryPath, record);
+        ASSERT_TRUE(launch.has_value());
+        EXPECT_EQ(launch->workingFolder, QDir(row.startFolder).canonicalPath());
     }
 }
 
@@ -146,6 +221,14 @@
     // "my $ files".
     EXPECT_EQ(testing::desktopEntryValue(fileBytes(entry), "Exec"),
               "\"" + home.path("my \\\\$ files/Ostrel Pecunor 97/OPecu97.exe") + "\" Uninstall");
+    // Launched by GLib, the entry runs that very file. It has no working folder, so the program
+    // starts where its launcher runs.
+    const QString record = home.path("record");
+    makeRecordingProgram(command.first(), record);
+    const std::optional<Launch> launch = launchAndRecord(entry, record);
+    ASSERT_TRUE(launch.has_value());
+    EXPECT_EQ(launch->workingFolder, QDir::current().canonicalPath());
+    EXPECT_EQ(launch->command, command);
 }
 
 // A desktop in a language of the program reads the entries in it: the
